With ORVEK_SNAPSHOT_DIR set, the instrument display tests write each painted panel as a PNG at the panel's own size, which is too small to judge thin traces and small text. Let whoever runs the tests ask for larger pictures through an ORVEK_SNAPSHOT_SCALE environment variable, from 1 to 4 times the size. Without it the pictures stay as they are, and the pixel checks must not depend on it.

paintPanel takes one snapshot of the panel with a fixed scale factor of 1.0f. It returns that image to the test and, when ORVEK_SNAPSHOT_DIR is not empty, writes the same image as a PNG. The file exists only for a person to look at, yet its resolution is tied to what the test needs. Enlarging the PNG in a viewer afterwards only stretches the existing pixels, whereas painting the component at a larger factor draws the lines and text with real detail.

The simplest way would be to pass the requested factor to the existing createComponentSnapshot call, but that image is also the return value. The tests count its pixels near given colours inside informationBounds, which is in panel coordinates. At a factor of 2 those bounds would cover only part of the intended area, and the counts would change with an environment variable. So I keep the returned image at 1.0f and take a second snapshot for the file when the factor is above 1. At a factor of 1 the image already painted goes into the file, so a run without the new variable paints each panel once, as now. With a larger factor the display code runs twice in a row. That is probably harmless, because painting only refreshes the panel's caches and button states from the same source, and it happens only when somebody has asked for pictures.

The variable is free text, so it needs a rule for odd values. getFloatValue gives 0 for text without a number, and an empty or unset variable gives 0 too. Everything that is not at least 1 becomes 1, and everything above 4 becomes 4, which keeps a mistyped value from asking for an enormous image. I write the comparison as scale >= 1.0f rather than using jlimit, because a NaN fails that comparison and falls back to 1, while jlimit would probably let it through to the snapshot call.

Take a panel 200 pixels wide with ORVEK_SNAPSHOT_SCALE set to 2.5. Under the present lines the variable is ignored and the PNG is 200 pixels wide. Under the new lines the PNG is 500 pixels wide, and the image the test receives is still 200 pixels wide. With the variable set to 9, the factor is held to 4 and the PNG is 800 pixels wide.

The conversion takes the text as an argument instead of reading the environment itself, so a test can pin it down without setting variables for the process. The cases worth fixing are empty text, a fraction inside the range, values below and above it, and a word with no number. The comment at the top of the file describes the snapshot directory, so it has to mention the scale as well, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The grain citadel, memory terrace, effect, sideband, prism and harmonic displays painted on
 // real panels of a processor, before and after the engine has run. With ORVEK_SNAPSHOT_DIR set
-// each panel is also written there as a PNG to look at.
+// each panel is also written there as a PNG to look at, ORVEK_SNAPSHOT_SCALE times its size
+// (1 to 4; 1 when not set).
 
 #include "editor/PanelFixtures.h"
 
@@ -41,15 +42,27 @@
     throw std::runtime_error ("no panel");
 }
 
+// The scale of the written pictures from its text: held to 1..4, and 1 for text without a number.
+float snapshotScaleFrom (const juce::String& text)
+{
+    const float scale = text.getFloatValue();
+    return scale >= 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;
+}
+
+// The panel at scale 1, whatever the scale of the picture written for looking at.
 juce::Image paintPanel (RackCanvas::ModulePanel& panel, const juce::String& name)
 {
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {}); dir.isNotEmpty())
     {
+        // The checks count pixels in panel coordinates, so a larger picture is painted apart.
+        const float scale = snapshotScaleFrom (juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_SCALE", {}));
+        const juce::Image picture = scale > 1.0f ? panel.createComponentSnapshot (panel.getLocalBounds(), true, scale)
+                                                 : image;
         auto file = juce::File (dir).getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
     }
     return image;
 }
@@ -68,6 +81,15 @@
     return count;
 }
 } // namespace
+
+TEST (InstrumentDisplayPaint, SnapshotScaleIsHeldToItsRange)
+{
+    EXPECT_FLOAT_EQ (snapshotScaleFrom (""), 1.0f);
+    EXPECT_FLOAT_EQ (snapshotScaleFrom ("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ (snapshotScaleFrom ("0.5"), 1.0f);
+    EXPECT_FLOAT_EQ (snapshotScaleFrom ("9"), 4.0f);
+    EXPECT_FLOAT_EQ (snapshotScaleFrom ("large"), 1.0f);
+}
 
 TEST (InstrumentDisplayPaint, EveryDisplayPaintsItsInformationArea)
 {
